bench_failover measures only a server that dies by SIGKILL, where the client learns of the loss from the dropped connection. A server that hangs keeps its connection open, and the client leaves it only after its limit on silence, so the longer outage goes unmeasured. Let `--failure` choose between `kill`, the default, and `freeze`, which suspends the server instead. Let `--idle-timeout` set the client's silence limit in milliseconds for the call that meets the failure. Refuse an unknown failure or a limit that is not a positive number. A run without the new options must print what it prints today.

The benchmark answers one question: how long a client is without a server once the one it talks to fails. Today it knows one way to fail. In each round `measure` restarts the timer, sends SIGKILL to the first server, makes a `GetParamOrca` call and records the time until the second server has answered. The signal is written into the loop, and the title line says "a server killed (SIGKILL)" as fixed text.

SIGKILL is the kind case for the client. The kernel closes the dead process's sockets, so the client finds its connection dropped and can move on at once. A server that hangs does none of that: its socket stays open, the request is taken by the kernel, and no answer comes. `TNetConnection` handles this with a separate limit, `IdleTimeout`, ten seconds by default, after which a silent server is treated as a lost connection. That path probably dominates the worst outage an operator meets, and the benchmark has no figure for it.

SIGSTOP is the natural way to produce the hang. It cannot be caught, needs no cooperation from the server, and fits the place where the signal is already sent. I considered a proxy that swallows traffic, but that would measure the proxy as well and bring in far more code. The failure therefore becomes a small table entry with a name, a signal and a title, and `measure` receives the chosen entry.

I let one run measure one failure rather than accept a list as `--engines` does. The SQLite databases are files named by the server's index within `measure`, so a second pass in the same run would reuse the names of databases whose servers were killed abruptly, possibly with side files left beside them. Two runs avoid that question and keep the table at one row per engine.

The silence limit has to be adjustable, because it decides both the result and the duration of a frozen run. With ten rounds and the default 10000 ms, the waiting alone takes about 100 seconds per engine. With `--idle-timeout 2000` it takes about 20 seconds, and what the client adds on top of the limit shows just as well. The default comes from `TNetConnection::DefaultIdleTimeout`, so the benchmark follows the client if that constant changes.

Where the limit is applied matters. If it were set before the open call, a very short limit could make the client abandon the first server during that baseline and move to the second. The signal would then hit a server that the client no longer uses, the check on `CurrentServer()` would still pass, and the recorded failover would be falsely small. So I call `SetIdleTimeout` after the open call has been recorded and before the timer restarts. If the limit is too short even for the second server's answer, the retried call should throw instead of giving a figure, since the connection sends a read again only once.

A suspended process also needs cleaning up. `ServerProcess` stops its server with SIGTERM and kills it only after 10 s, and a stopped process does not act on SIGTERM until it is continued. Replacing `first` at the end of a round would therefore probably cost ten extra seconds every time. I send SIGKILL right after the failover is recorded and before the check on the answering server, so the early return benefits too. This happens only when the failure is not already SIGKILL, and the process id is read once, before the first signal, so it is never asked of a process already gone.

The signal is sent without waiting for it to take effect, as with SIGKILL now. If the first server still managed to answer, `CurrentServer()` would not be the second address, and the round would end with the existing message and a failed run. That check already guards the figure, so I do not add a wait for the stopped state. The message takes the failure's name: it still reads "the call after the kill was answered by" for a kill and says "the freeze" otherwise.

Take a run without the new options. Under the present lines the signal is SIGKILL and the title is "Failover: a server killed (SIGKILL) under an idle client that knows two; medians of 10 rounds, ms". Under the new lines `failureNamed` finds `kill`, the signal is again SIGKILL, and the title is composed to the same text. The extra line about the silence limit is printed only for SIGSTOP, so the default output keeps its form.

Now take `--failure freeze --idle-timeout 2000`. At present the parser does not know either option, so `parser.process` ends the program with an error. Under the new lines each round suspends the first server, the call hears nothing for 2000 ms, and it is then sent again on the second server. The failover column should show a little over 2000 ms: the limit, plus a connect and a call. The ratio to a fresh connection becomes large, which is the honest comparison.

Bad values should stop the run before any server starts. `--failure stop` matches no entry, and `--idle-timeout` values such as `0`, `-1` or `fast` fail the conversion or the positive check. I refuse -1 deliberately: it would lift the limit, and a frozen server would then hold the call until the call timeout, which ends in an exception and not in a failover. Both refusals name the option on standard error and return 1, the status `runEngines` gives for a failed run.

The descriptive texts have to follow: the comment at the top, the comment on the read methods, the application description and the help for `--rounds` all speak only of killing. A check of this change should run `freeze` with a short limit and one or two rounds, and see that the failover median is not below that limit and that the run does not pause between rounds. It should also compare the title of a default run with today's text and confirm that both refusals exit with 1.

@@ -5,8 +5,12 @@
 // client connection holding both addresses calls the first; then the first
 // is killed with SIGKILL and the time to the next answered call, now from the
 // second, is measured. Each round starts a fresh server in place of the one
-// killed. Baselines in the same run: a call on an open connection, and a
+// that failed. Baselines in the same run: a call on an open connection, and a
 // fresh connection's connect and first call.
+//
+// With --failure freeze the first server is suspended with SIGSTOP instead:
+// its connection stays open but silent, so the client leaves it only after
+// its idle timeout (--idle-timeout), which the time measured then includes.
 
 #include "BenchConnection.h"
 #include "EngineRuns.h"
@@ -39,8 +43,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// `databaseOf(i)` is the database the i-th server started serves.
-bool measure(const QString &engine, int rounds, const std::function<QString(int)> &databaseOf)
+// A way for a server to fail under its client.
+struct Failure {
+    const char *name; // as --failure takes it
+    int signal;       // what the server is sent
+    const char *title;
+};
+
+constexpr Failure failures[] = {
+    {"kill", SIGKILL, "a server killed (SIGKILL)"},
+    {"freeze", SIGSTOP, "a server frozen (SIGSTOP)"},
+};
+
+// The failure called `name`; null when there is none.
+const Failure *failureNamed(const QString &name)
+{
+    for (const Failure &failure : failures) {
+        if (name == QLatin1String(failure.name)) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// `databaseOf(i)` is the database the i-th server started serves;
+// `idleTimeout` (ms) is the silence the client bears in the call that meets
+// the failure.
+bool measure(const QString &engine, int rounds, const Failure &failure, int idleTimeout,
+             const std::function<QString(int)> &databaseOf)
 {
     Samples open, fresh, failover;
     int started = 0;
@@ -55,18 +85,27 @@
         connection->Call(QStringLiteral("GetParamOrca"));
         fresh.add(msSince(timer));
         connection->SetServers({address(*first), address(*second)});
-        // As the screen's reads: one cut off by the kill is asked of the second.
+        // As the screen's reads: one cut off by the failure is asked of the second.
         connection->SetReadMethods({QStringLiteral("GetParamOrca")});
         timer.restart();
         connection->Call(QStringLiteral("GetParamOrca"));
         open.add(msSince(timer));
 
+        // Not before the open call: a short limit could move that one to the
+        // second server already, and the failure would go unnoticed.
+        connection->SetIdleTimeout(idleTimeout);
+        const pid_t failing = pid_t(first->processId());
         timer.restart();
-        ::kill(pid_t(first->processId()), SIGKILL);
+        ::kill(failing, failure.signal);
         connection->Call(QStringLiteral("GetParamOrca"));
         failover.add(msSince(timer));
+        if (failure.signal != SIGKILL) {
+            // A frozen server does not act on the SIGTERM that would stop it.
+            ::kill(failing, SIGKILL);
+        }
         if (connection->CurrentServer() != address(*second)) {
-            std::fprintf(stderr, "bench_failover: the call after the kill was answered by %s\n", qPrintable(connection->CurrentServer()));
+            std::fprintf(stderr, "bench_failover: the call after the %s was answered by %s\n", failure.name,
+                         qPrintable(connection->CurrentServer()));
             return false;
         }
         first = std::move(second);
@@ -85,15 +124,35 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Time from a server killed to the next call answered by another"));
+    parser.setApplicationDescription(QStringLiteral("Time from a server killed or frozen to the next call answered by another"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("engines"), QStringLiteral("sqlite, postgres or both, comma-separated."), QStringLiteral("list"),
                       QStringLiteral("sqlite,postgres")});
-    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Servers killed per engine."), QStringLiteral("n"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Servers killed or frozen per engine."), QStringLiteral("n"),
+                      QStringLiteral("10")});
+    parser.addOption({QStringLiteral("failure"), QStringLiteral("How the server fails: kill or freeze."), QStringLiteral("name"),
+                      QStringLiteral("kill")});
+    parser.addOption({QStringLiteral("idle-timeout"), QStringLiteral("Silence after which the client leaves a server."),
+                      QStringLiteral("ms"), QString::number(TNetConnection::DefaultIdleTimeout)});
     parser.process(app);
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    const QString failureName = parser.value(QStringLiteral("failure"));
+    const Failure *failure = failureNamed(failureName);
+    if (!failure) {
+        std::fprintf(stderr, "bench_failover: --failure takes kill or freeze, not \"%s\"\n", qPrintable(failureName));
+        return 1;
+    }
+    bool isNumber = false;
+    const int idleTimeout = parser.value(QStringLiteral("idle-timeout")).toInt(&isNumber);
+    if (!isNumber || idleTimeout <= 0) {
+        std::fprintf(stderr, "bench_failover: --idle-timeout takes a positive number of milliseconds\n");
+        return 1;
+    }
 
-    std::printf("Failover: a server killed (SIGKILL) under an idle client that knows two; medians of %d rounds, ms\n", rounds);
+    std::printf("Failover: %s under an idle client that knows two; medians of %d rounds, ms\n", failure->title, rounds);
+    if (failure->signal == SIGSTOP) {
+        std::printf("The client leaves a silent server after %d ms\n", idleTimeout);
+    }
     std::printf("%-10s %6s %10s %10s %10s %10s %9s\n", "engine", "rounds", "open call", "new conn.", "failover", "max", "/new");
     QTemporaryDir dir;
     std::unique_ptr<PostgresCluster> cluster;
@@ -101,7 +160,7 @@
         "bench_failover", parser.value(QStringLiteral("engines")).split(QLatin1Char(','), Qt::SkipEmptyParts),
         [&] {
             const QString seeded = SeededDatabase::sqliteFile(quotes);
-            return measure(QStringLiteral("SQLite"), rounds, [&](int index) {
+            return measure(QStringLiteral("SQLite"), rounds, *failure, idleTimeout, [&](int index) {
                 const QString copy = dir.filePath(QStringLiteral("failover-%1.db").arg(index));
                 SeededDatabase::copySqlite(seeded, copy);
                 return copy;
@@ -118,6 +177,6 @@
             cluster->createDatabase(QStringLiteral("failover"));
             const QString url = cluster->url(QStringLiteral("failover"));
             SeededDatabase::seed(url, quotes);
-            return measure(QStringLiteral("PostgreSQL"), rounds, [&url](int) { return url; });
+            return measure(QStringLiteral("PostgreSQL"), rounds, *failure, idleTimeout, [&url](int) { return url; });
         });
 }
